The test that compares the saved documents with pugixml's output claims to cover every byte a field can hold, but its sample texts never contain bytes 1 to 22, which include tab, line feed and carriage return. An escaping mistake there would go unnoticed. Bytes 1 to 255 should all take part in that comparison, and a byte that does not read back should be easy to identify.

DocumentsAreTheTextPugixmlWouldWrite builds a string `all` of the bytes 1 to 255 and gives each field `all.substr((r * 17 + f * 5) % 200)`. The tail of a string loses everything before its start, so the sample covers every byte only if some field starts at index 0. None does. The smallest start comes from row 1, field 1, where 17 + 5 gives 22. Index 22 holds byte 23, so that field runs from 23 to 255 and every other field starts later still. The largest start, for row 3 and field 16 of a transmit table, is 51 + 80 = 131, so the `% 200` never wraps around to the low indices either.

The missing bytes are the ones where escaping matters most. Tab, line feed and carriage return are 9, 10 and 13, and a parser may turn them into spaces when they stand raw in an attribute. The comment above the test promises every byte, so a writer that mishandled one of these would still pass this comparison.

Changing the multipliers so that one field starts at 0 would close the gap, but coverage would then hang on a single field and on arithmetic that is easy to break again. I prefer to rotate the bytes instead of cutting them. A helper, `everyByteFrom`, takes the first byte and continues past 255 to 1, so its result always has all 255 bytes. For row 1, field 1 it is called with 22 and returns 22 to 255 followed by 1 to 21; for row 3, field 16 it returns 131 to 255 followed by 1 to 130. The start values differ for all fields of the three rows, because 17 times a row difference of 1 or 2 is never a multiple of 5. Swapped fields are therefore still noticed. Byte 0 stays out, since the texts go through `c_str()`.

Long texts have one drawback: when a comparison fails, it is hard to see which byte is responsible. I therefore also want a round trip with one byte per rule, where row c has the number c as its CobID and byte c alone as its mnemonic. The failure message can then name the byte. The CobID has to be filled because saving stops at the first row whose CobID is empty after trimming. A table always has 512 rows, so 255 rules fit. The test also checks that 255 rules come back, so that a shortened list is reported before the rows are compared.

Both tests should run for receive and transmit tables, as the escaping has to hold in each. The program itself needs no change as far as I can tell: bytes 23 to 31 are control characters too and already take part in the comparison, so the lower ones are probably written by the same rule. The field in row 2 that is set to " None " afterwards keeps its separate purpose.

@@ -31,6 +31,14 @@
 // fields untouched.
 void fill(FrameRow& row, const std::vector<std::string>& fields) {
     for (std::size_t i = 0; i < fields.size(); ++i) row[static_cast<int>(i) + 1] = fields[i];
+}
+
+// The bytes 1 to 255, each once, starting at first and going on with 1 after 255. Zero is left out
+// because the texts are handed to pugixml through c_str(), where a zero byte would end them.
+std::string everyByteFrom(int first) {
+    std::string text;
+    for (int i = 0; i < 255; ++i) text += static_cast<char>((first - 1 + i) % 255 + 1);
+    return text;
 }
 
 // Two rules, an empty CobID in row 3 that ends the list, and a rule after it.
@@ -120,16 +128,30 @@
     }
 }
 
+// Row c holds byte c alone, so a byte that does not survive is named by the failure.
+TEST_F(FrameTableSave, EveryByteAloneInAFieldReadsBack) {
+    for (const FrameTableKind kind : {Rx, Tx}) {
+        FrameTable table(kind);
+        for (int c = 1; c < 256; ++c) {
+            table.row(c)[RuleField::CobID] = std::to_string(c);
+            table.row(c)[mnemonicField(kind)] = std::string(1, static_cast<char>(c));
+        }
+        std::string error;
+        ASSERT_TRUE(Save_Frame_Table(table, paths(), error)) << error;
+        FrameTable back;
+        Load_Frame_Table(back, kind, paths());
+        ASSERT_EQ(back.rowListLength(), 255);
+        for (int c = 1; c < 256; ++c) EXPECT_EQ(back.row(c), table.row(c)) << "byte " << c;
+    }
+}
+
 // Every byte a field can hold is written as pugixml itself writes it, and reads back as it was.
 TEST_F(FrameTableSave, DocumentsAreTheTextPugixmlWouldWrite) {
-    // Starts at 1 because the texts are handed to pugixml through c_str(), where a zero byte would
-    // end them.
-    std::string all;
-    for (int c = 1; c < 256; ++c) all += static_cast<char>(c);
     for (const FrameTableKind kind : {Rx, Tx}) {
         FrameTable table(kind);
         for (int r = 1; r <= 3; ++r) {
-            for (int f = 1; f <= table.fieldCount(); ++f) table.row(r)[f] = all.substr((r * 17 + f * 5) % 200);
+            // The first byte differs for all fields of the three rows, so swapped fields are noticed.
+            for (int f = 1; f <= table.fieldCount(); ++f) table.row(r)[f] = everyByteFrom(r * 17 + f * 5);
         }
         // With or without blanks around it, None becomes 65535 in the info document, while the
         // frame document keeps the text as typed.
